An action step with loops passes the wrong value to the steps after it. Building a step always leaves the component on the step's end value. A Yoyo step with an even loop count really finishes on its start, and an Incremental step finishes several changes further on, so the next step begins with a visible jump. Building should leave the component where the looped step finishes, for colour, both anchored positions, local position, rotation and scale. Later steps that animate the component or use it as their target then read that value. Steps that play once, loop endlessly or use Restart must keep today's results.

Each `GetTween` creates its tween with a pinned start and then writes `end` to the component at once. The opening comment explains why: a later step on the same component reads that write as its own start. The write therefore has to predict where the component will be when this step's tween is over. At present it predicts `end` in every case.

That prediction ignores `_loopTime` and `_loopType`, which every action step carries and which are applied to the tween when the step is added to the sequence. With `LoopType::Yoyo` every other loop plays backwards, so two loops finish on the start. With `LoopType::Incremental` each loop starts where the last one ended, so three loops finish three changes away from the start. Only a single play, `Restart` and an odd Yoyo count really finish on `end`.

A concrete case is an anchored position step from (0, 0) to (0, 40) with `_loopTime` 2 and Yoyo, followed by a step to (100, 0). Today `rect->setAnchoredPosition(end)` leaves (0, 40), and the second step pins that as its start. During playback the first tween brings the rect back to (0, 0), and then the second one begins at (0, 40), which is a jump of 40 units. With the loops taken into account the first step leaves (0, 0), and the second step starts from there.

The wrong start also leaks into other results. If the second step is speed-based at 100 units per second, its distance today is about 107.7 units, so it lasts about 1.08 s. From the correct start the distance is 100 units and the step lasts 1 s. If it is relative with a `_value` of (100, 0), it ends at (100, 40) today and at (100, 0) afterwards.

Incremental fails in the other direction. A scale step from (1, 1, 1) to (1.5, 1.5, 1) with three loops grows to (2.5, 2.5, 1), but today `t->setLocalScale(end)` leaves (1.5, 1.5, 1). The next step would therefore shrink the object back with a snap before doing its own work. The right value is the start plus three times the change of one loop.

I put the rule in one small template, `FinishValue`, which takes the start, the end, the loop count and the loop type. All six kinds need the same decision, and they differ only in the value type and the setter. `Vec2`, `Vec3` and `Color` each have a static `Lerp` that does not clamp its parameter, so passing the loop count as `t` gives the start plus that many changes. No separate arithmetic per type is needed.

The alternative would be to stop writing during the build and let each tween read its start when the playhead first reaches it. That would break more than it mends, because the duration of a speed-based step and the end of a relative step are both computed while building, from the value the previous step left. Keeping the immediate write and correcting its value is the smaller change, and it fits how the steps already cooperate.

Loop counts of 0 and 1 both play once, so `FinishValue` returns `end` for them. An endless tween inside a sequence counts as one loop, so -1 also finishes on `end`, and the test `loops <= 1` covers these three values together. In that branch I return `end` itself and do not go through `Lerp`, because start plus the difference can deviate from `end` in the last bit. Steps without loops therefore leave exactly the value they leave today.

Rotation needs one extra consideration. With `RotateMode::Fast` each axis turns the short way, so a loop from 350 to 10 degrees is a turn of 20 degrees forwards, while the plain difference is -340. Three Incremental loops computed from the plain difference would leave -670, whereas three short turns lead to 410. The two are the same orientation, but `AngleBetween` treats the angles as vectors, and a following step in `FastBeyond360` turns the whole numeric difference, so the number itself matters.

For that reason `RotationFinishValue` first moves the end to the equivalent angle nearest to the start, and only for Fast with more than one Incremental loop. `std::remainder` with 360 gives a turn of at most 180 degrees either way, and `<cmath>` is already used here for the square root and the arc cosine. In the remaining cases the authored end passes through untouched, so a single Fast turn from 350 to 10 still leaves 10. The comment that `_rotateMode` only affects the tween stops being true, so I reword it to speak of the distance alone.

The modes `WorldAxisAdd` and `LocalAxisAdd` treat the end as an amount to add to the start, while the step leaves `end` as an angle even when it plays once. That mismatch has nothing to do with loops, and correcting it would change the result of steps that do not loop. I keep `end` as the step's reference there, so Incremental loops count from the same end value that a single play leaves.

I also leave snapping out of the written value. A snapping tween writes whole numbers, but the step leaves its unrounded end today, and that lets a chain of relative steps keep its fractions. If each step left a rounded value, repeated moves of 0.4 units would never get anywhere. The looped value follows the same rule and is not rounded.

Two visible consequences follow beyond the next step's start. Right after building, the element rests on the new value, so a last step with an even Yoyo count leaves it at that step's start. A step on another component that takes this one as its `_target` also reads the new value. Both agree with where the component ends up after the looped step has played. The duration is still computed for one pass from `start` to `end`, and the early return on a negative duration still comes before any write.

The tests should build a looped step and check the component before the sequence advances: Yoyo with 2 loops gives the start, Yoyo with 3 gives the end, and Incremental with 3 gives the start plus three changes. Counts of 0, 1 and -1 and a Restart step with several loops should give exactly `end`. A Fast rotation from 350 to 10 with 3 Incremental loops should give 410, and the same step played once should give 10. A two-step sequence that is played across the boundary should also show no jump after an even Yoyo step.

@@ -1,10 +1,12 @@
 /*
  * Turns each authored step into a tween, a pause or a callback on the sequence being built. Each
  * GetTween follows one path: find the component, read its current value as the start, choose the
- * end, turn the distance into a duration, create the tween, then write the end value to the
- * component. That last write is the state the steps share, because a later step on the same
- * component reads it as its own start, so steps must be built in list order. GetResetTween instead
- * makes a zero-length tween from the current value and moves nothing itself.
+ * end, turn the distance into a duration, create the tween, then write the value the tween will
+ * finish on to the component. That is the end value unless the step's loops lead elsewhere: an even
+ * number of Yoyo loops finishes on the start, Incremental loops finish beyond the end. That last
+ * write is the state the steps share, because a later step on the same component reads it as its
+ * own start, so steps must be built in list order. GetResetTween instead makes a zero-length tween
+ * from the current value and moves nothing itself.
  */
 #include "framework/animation/animation_sequence_steps.h"
 
@@ -39,6 +41,41 @@
     // also slip through the callers' "duration < 0" test. Example: (0, 0, 90) and (0, 90, 0) have
     // dot product 0, so the result is 90 degrees.
     return static_cast<float>(std::acos(std::clamp(dot / lengths, -1.0, 1.0)) * 180.0 / 3.14159265358979323846);
+}
+
+// The value a step leaves on its component once all its loops have played. A later step starts from
+// it, so it has to agree with what Tween::SetLoops makes of the same count and type:
+//   once, endless  the end; 0 and 1 both play once, and a sequence counts an endless tween as one
+//                  loop, so -1 belongs here too
+//   Restart        the end, however many loops there are
+//   Yoyo           every other loop runs back, so an even count finishes on the start
+//   Incremental    each loop starts where the last one ended, so n loops cover n times the change:
+//                  3 loops from 100 to 140 finish at 220
+// V is Vec2, Vec3 or Color; their Lerp does not clamp, so the loop count can serve as its t.
+template <class V>
+V FinishValue(V start, V end, int loops, Engine::LoopType loopType) {
+    // Answering `end` itself keeps it exact; start + (end - start) can differ in the last bit.
+    if (loops <= 1) return end;
+    switch (loopType) {
+        case Engine::LoopType::Restart: return end;
+        case Engine::LoopType::Yoyo: return loops % 2 == 0 ? start : end;
+        case Engine::LoopType::Incremental: return V::Lerp(start, end, static_cast<float>(loops));
+    }
+    return end;
+}
+
+// The angle equivalent to `to` that lies nearest to `from`: from 350 to 10 it is 370.
+float ShortWayEnd(float from, float to) { return from + std::remainder(to - from, 360.0f); }
+
+// FinishValue for Euler angles. RotateMode::Fast turns each axis the short way, and Incremental
+// loops add up that turn and not the plain difference: 3 loops from 350 to 10 finish at 410, where
+// the plain difference of -340 would give -670. Without such loops the authored end stays as it is.
+Engine::Vec3 RotationFinishValue(Engine::Vec3 start, Engine::Vec3 end, int loops, Engine::LoopType loopType,
+                                 Engine::RotateMode mode) {
+    if (mode == Engine::RotateMode::Fast && loopType == Engine::LoopType::Incremental && loops > 1) {
+        end = {ShortWayEnd(start.x, end.x), ShortWayEnd(start.y, end.y), ShortWayEnd(start.z, end.z)};
+    }
+    return FinishValue(start, end, loops, loopType);
 }
 
 // The getter and setter keep a raw pointer and run long after this function returns, so the rect
@@ -76,10 +113,12 @@
     // Returning before the colour is written leaves the graphic untouched, so the next step starts
     // from the value this one would have started from.
     if (duration < 0) return {};
-    // The start is pinned here because the next statement moves the graphic to the end; a start
-    // read after that would equal the end and nothing would be seen to move.
+    // The start is pinned here because the next statement moves the graphic on; for a step that
+    // plays once, a start read after that would equal the end and nothing would be seen to move.
     Engine::Tween tween = Engine::UI::TweenColor(*graphic, end, duration).ChangeStartValue(start);
-    graphic->setColor(end);
+    // A blink from white to clear and back (Yoyo, 2 loops) leaves white for the next step.
+    // Incremental loops can lead outside 0..1; setColor stores such channels as they are.
+    graphic->setColor(FinishValue(start, end, _loopTime, _loopType));
     return tween;
 }
 
@@ -108,7 +147,9 @@
     const float duration = DurationFor(Engine::Vec2::Distance(start, end));
     if (duration < 0) return {};
     Engine::Tween tween = Engine::UI::TweenAnchorPos(*rect, end, duration, _snapping).ChangeStartValue(start);
-    rect->setAnchoredPosition(end);
+    // A nudge from (0, 0) to (0, 40) and back (Yoyo, 2 loops) leaves (0, 0), so a following move
+    // does not begin with a jump of 40 units. The value is not rounded when _snapping is set.
+    rect->setAnchoredPosition(FinishValue(start, end, _loopTime, _loopType));
     return tween;
 }
 
@@ -135,7 +176,9 @@
     const float duration = DurationFor((end - start).Length());
     if (duration < 0) return {};
     Engine::Tween tween = AnchorPos3DTween(*rect, end, duration, _snapping).ChangeStartValue(start);
-    rect->setAnchoredPosition3D(end);
+    // As for the 2D step, with z included: 2 Incremental loops from (0, 0, 0) to (0, 10, 5) leave
+    // (0, 20, 10).
+    rect->setAnchoredPosition3D(FinishValue(start, end, _loopTime, _loopType));
     return tween;
 }
 
@@ -165,7 +208,9 @@
     const float duration = DurationFor((end - start).Length());
     if (duration < 0) return {};
     Engine::Tween tween = Engine::TweenLocalPosition(*t, end, duration, _snapping).ChangeStartValue(start);
-    t->setLocalPosition(end);
+    // Four Incremental loops from the origin to (30, 0, 0) walk on to (120, 0, 0), which is where
+    // the next step has to take over.
+    t->setLocalPosition(FinishValue(start, end, _loopTime, _loopType));
     return tween;
 }
 
@@ -186,12 +231,13 @@
     Engine::Vec3 end = _value;
     if (_isUseTarget) end = TargetComponent()->localEulerAngles();
     else if (_relative) end = start + _value;
-    // The distance does not depend on _rotateMode, which only affects the tween. From (0, 0, 90)
-    // to (0, 90, 0) is 90 degrees, so 2 s at a speed of 45.
+    // The distance does not depend on _rotateMode. From (0, 0, 90) to (0, 90, 0) is 90 degrees, so
+    // 2 s at a speed of 45.
     const float duration = DurationFor(AngleBetween(start, end));
     if (duration < 0) return {};
     Engine::Tween tween = Engine::TweenLocalRotation(*t, end, duration, _rotateMode).ChangeStartValue(start);
-    t->setLocalEulerAngles(end);
+    // The mode matters here only for Incremental loops, which add up the turn of each loop.
+    t->setLocalEulerAngles(RotationFinishValue(start, end, _loopTime, _loopType, _rotateMode));
     return tween;
 }
 
@@ -217,7 +263,9 @@
     const float duration = DurationFor((end - start).Length());
     if (duration < 0) return {};
     Engine::Tween tween = Engine::TweenLocalScale(*t, end, duration).ChangeStartValue(start);
-    t->setLocalScale(end);
+    // A pulse from 1 to 1.5 and back (Yoyo, 2 loops) leaves 1; 3 Incremental loops of the same
+    // change leave 2.5.
+    t->setLocalScale(FinishValue(start, end, _loopTime, _loopType));
     return tween;
 }
 
